The SMTP test server support code repeats itself in two spots. The steps that wait for a child and then force-kill and reap it are written out separately in the installation check and in Stop. The rule for cutting text at its first space is likewise written out twice while recorded envelopes are read, deep inside the loop that numbers the mails. Such copies can drift apart, and a slip would leave a stray process or a wrongly read login. Please have each of these rules stated once and make Mails easier to follow, with results, time limits and signals unchanged.

Two rules in this code exist as pairs of copies. The first is about child processes: give the child some time, and if it is still running, send SIGKILL and call waitpid so that no zombie remains. IsInstalled does this with a 30 second limit and Stop does it with a 5 second limit. Apart from the limit and the variable that holds the pid, the two bodies are the same.

The second pair is in Mails. Each envelope line is cut at its first space into a key and a value, with an empty value when there is no space. A few lines further down, the value of an auth line is cut by the same rule into the mechanism and the user. Each cut has its own find, its own substr for the front part, and its own conditional on npos for the rest.

Neither pair is wrong today. The risk is in later changes. If someone adjusts how a stubborn child is killed in Stop and overlooks IsInstalled, the two diverge silently. The npos conditional matters just as much: without it, npos + 1 wraps around to 0, and substr(0) returns the whole text as the value. That is too subtle a detail to maintain in two spots.

For the processes I add WaitOrKill next to WaitFor, in the unnamed namespace. It calls WaitFor with the given limit, and when the result is negative it sends SIGKILL and reaps the child with a blocking waitpid. It returns the status it got from WaitFor, so -1 still means that the child had to be killed. I prefer this to putting the kill into WaitFor itself, because a caller may want to ask whether a child has ended without harming it. The start-up wait probably relies on exactly that.

IsInstalled then reduces to comparing the result of WaitOrKill with 0. If the import succeeds, WaitFor gives 0 and the answer is true. If the interpreter exits with 1 because the module is missing, the answer is false. If the child hangs past 30 seconds, the result is -1 after the kill, and the answer is false again. These are the same three answers that the present lines give.

Stop has no use for the status, so it ignores the return value, just as today it only tests the status for being negative. SIGTERM is still sent first by Stop itself and not by the helper, because IsInstalled sends no SIGTERM and should not begin to. Take a child that ignores SIGTERM: at present WaitFor returns -1 after five seconds, then SIGKILL and waitpid follow. With WaitOrKill the sequence is identical, and the ready file is still removed only after the child has been reaped.

For the text I add SplitAtBlank, which returns a pair of strings: the part before the first space and the part after it. Without a space it returns the whole text and an empty string. Returning early in that case means the npos check is made once and covers both parts, so no reader has to work out what substr does with npos as a count.

With the split out of the way, the parsing of one envelope becomes a unit of its own, so I move it into ParseEnvelope, which takes the stream and returns a Mail. Mails is left with the numbering: open the next envelope, stop if it is missing, parse it, attach the message and store the result. ParseEnvelope takes a std::istream& because it only reads lines and has no interest in where they come from. The message field stays empty there and is filled by Mails from the .eml file, as it is now.

Two example lines show that the parsing is equivalent. For "auth LOGIN sender" the present code finds the first space at index 4, so the key is "auth" and the value is "LOGIN sender"; the second find gives 5, so auth_mechanism is "LOGIN" and auth_user is "sender". SplitAtBlank gives the same two pairs, and std::tie assigns the second one to the two fields in that order. For "auth PLAIN" the second find gives npos: the mechanism is "PLAIN" and the user is empty, both before and after.

Less regular lines deserve a check as well. A line without any space, such as "from", yields the key "from" and an empty value in both versions, so the sender is empty. A value that itself contains spaces keeps them, since only the first space separates. Unknown keys still match none of the conditions, and several "to" lines still add one recipient each, in file order. I leave the series of separate if statements as it is, because turning it into an else-if chain would add noise without making anything shorter.

Another option would be to make the new functions private static members, but that would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace fit the helpers that are already there, and SmtpServer::Mail is public, so ParseEnvelope can name it. The pair and std::tie call for the utility and tuple headers, which I include directly. Structured bindings need C++17, which std::filesystem already requires.

Existing tests of sending and of TLS call Mails and check the number of mails and fields such as tls, so they exercise the moved parsing through the real recorder. They should pass without any adjustment. What they should pin down is a mail with a login, where mechanism and user are both set, and a mail without one, where the user stays empty. The forced kill is harder to reach, since it takes a child that outlives its limit, so there I rely on the helper having the same calls in the same order as the two copies it replaces.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/local_port.h"
 
@@ -38,6 +40,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// `text` cut at its first space: the part before it and the part after it. Without a space the
+// second part is empty.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The mail that one envelope file describes, with `message` left empty.
+SmtpServer::Mail ParseEnvelope(std::istream& envelope) {
+  SmtpServer::Mail mail;
+  for (std::string line; std::getline(envelope, line);) {
+    // Each envelope line is "key value"; unknown keys are ignored and "to" may repeat, once per
+    // recipient.
+    const auto [key, value] = SplitAtBlank(line);
+    if (key == "greeting") mail.greeting = value;
+    if (key == "tls") mail.tls = value == "yes";
+    if (key == "from") mail.sender = value;
+    if (key == "to") mail.recipients.push_back(value);
+    // The auth value is the mechanism, then a space and the user when there is one.
+    if (key == "auth") std::tie(mail.auth_mechanism, mail.auth_user) = SplitAtBlank(value);
+  }
+  return mail;
 }
 
 // Runs the interpreter with `args` and the output sent to `log`; the child's id.
@@ -72,6 +99,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Like WaitFor, but a child still running after `limit` is killed and reaped; -1 then. Either way
+// the child is gone on return.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+  const int status = WaitFor(pid, limit);
+  if (status < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(std::string mechanisms) : mechanisms_(std::move(mechanisms)) {
@@ -98,13 +136,8 @@
   // The import is the whole check: the status is 0 only if the module loads.
   const pid_t pid = Spawn({"-c", "import aiosmtpd.controller"}, "/dev/null");
   if (pid < 0) return false;
-  const int status = WaitFor(pid, std::chrono::seconds(30));
-  // A child still running after 30 seconds is killed and reaped.
-  if (status < 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return status == 0;
+  // A child still running after 30 seconds is killed and counts as a failed import.
+  return WaitOrKill(pid, std::chrono::seconds(30)) == 0;
 }
 
 bool SmtpServer::Start() {
@@ -154,10 +187,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // SIGTERM first, with five seconds to exit, then SIGKILL.
-  if (WaitFor(pid_, std::chrono::seconds(5)) < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  WaitOrKill(pid_, std::chrono::seconds(5));
   std::error_code ignored;
   // This keeps a later Start from taking the old child's ready file for the new one's.
   fs::remove(fs::path(folder_) / "ready", ignored);
@@ -171,24 +201,7 @@
     const fs::path base = fs::path(folder_) / std::to_string(n);
     std::ifstream envelope(base.string() + ".envelope");
     if (!envelope) break;
-    Mail mail;
-    for (std::string line; std::getline(envelope, line);) {
-      // Each envelope line is "key value"; unknown keys are ignored and "to" may repeat, once per
-      // recipient.
-      const size_t blank = line.find(' ');
-      const std::string key = line.substr(0, blank);
-      const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
-      if (key == "greeting") mail.greeting = value;
-      if (key == "tls") mail.tls = value == "yes";
-      if (key == "from") mail.sender = value;
-      if (key == "to") mail.recipients.push_back(value);
-      if (key == "auth") {
-        // The auth value is the mechanism, then a space and the user when there is one.
-        const size_t split = value.find(' ');
-        mail.auth_mechanism = value.substr(0, split);
-        mail.auth_user = split == std::string::npos ? "" : value.substr(split + 1);
-      }
-    }
+    Mail mail = ParseEnvelope(envelope);
     mail.message = ReadWhole(base.string() + ".eml");
     mails.push_back(std::move(mail));
   }
